An exploration that returns from the arena should survive a damaged saved position or time. Today a missing entry falls back to the values of a fresh exploration, but a stored position that is not finite, or the (0, 0, 0) that an unreadable entry yields, goes straight to the dragon. A negative start or pause time also reaches the clock unchanged. Please treat these values as damage, both when they are saved and when they are read: the position becomes the dragon's start position, and the time becomes 0. Exactly (0, 0, 0) may count as damage. Other positions and times must stay as they are.

ExplorerMemory promises in its file comment that missing entries fall back to the values of a fresh exploration. For the position and the two timestamps, that promise rests entirely on the default argument passed to TLMemory. GetLastPosition returns whatever getVector3 gives for POSITION, with DRAGON_START_POSITION as the default, and GetStartTime and GetPauseTime return whatever getLong gives, with 0 as the default. None of the three looks at a value that is present but makes no sense. The matching setters pass their argument to the store without looking at it either.

For the position, the default covers less than it seems to. TLMemory documents that getVector3 uses the default for a missing key or for text that is not Base64, but that Base64 of the wrong shape reads as (0, 0, 0). A partly damaged entry therefore does not bring the dragon to the start position, but to the origin. ExplorerDragonLoader applies GetLastPosition directly when the state is ARENA, so the dragon is placed there. The start position has a height of 26.0, so the origin is far below it and is probably not a place where the dragon can stand.

A non-finite position is the second case. ExplorerEnemy saves the position of the controller's transform when a battle begins, and if a component of it is ever NaN, SaveLastPosition hands it to the store as it is. Whether the encoding returns the NaN intact depends on StoreEncodings, which I still have to check, but nothing in ExplorerMemory stops it on the way in or on the way out. A NaN in a transform tends to spread into everything computed from it, so the start position is a much better result.

The times have a simpler gap. TLMemory returns the default for text that does not parse, but a negative decimal number does parse. ExplorerGameController passes both times to ExplorationClock::StartAfterBattle, so a negative start time would enter the arithmetic there. In this class, 0 is already the value that stands for no time, so it is the natural replacement.

I put the rules into two small helpers in an anonymous namespace, PositionOrStart and TimeOrZero, and call them from both the setters and the getters. Checking only in the setters would leave entries that are already damaged in a player's store, and it could not catch the (0, 0, 0) that getVector3 itself produces. Checking only in the getters would be enough for callers of this class, but it would keep writing values that we already know to be useless. With one helper on both sides, the two directions cannot drift apart.

I also consider changing TLMemory so that a wrong shape reads as the default. That would alter a documented behaviour for every user of stored vectors, although only the exploration needs this answer. Skipping the write when the position is bad is another option, but then the position of an earlier battle could remain in the store and the dragon would return to it. Storing the start position gives a predictable result. I also do not repair single components, because one start coordinate mixed with two saved ones describes a place where the dragon never was.

Take a stored POSITION entry that is valid Base64 of the wrong shape. Under the present code, GetLastPosition returns (0, 0, 0). With PositionOrStart, the value equals glm::vec3(0.0f), so the result is DRAGON_START_POSITION, which is (-5.5, 26.0, -9.9). For a time, SaveStartTime(-5) stores -5 today and GetStartTime returns -5. Afterwards, std::max turns the -5 into 0 before it is stored, and a -5 that is already in the store also reads as 0.

The cost of this rule is that a dragon standing at exactly (0, 0, 0) can no longer be remembered there. All three components would have to be exactly zero at once, so I accept that and state it in the comment. A position with one or two zero components, such as (0, 26, 0), stays valid. Negative zeros compare equal to zero, so they count as the origin as well. I set no outer limit on the position, because I do not know the bounds of the meadow and a guessed limit could reject a real place.

The relation between the two times stays out of these helpers. Each accessor handles one entry, and a comparison of the pause with the start belongs with the code that computes from both, which is probably ExplorationClock. A time of 0 or above passes through unchanged, and so does a finite position other than the origin. The keys and the encodings stay the same, so existing saves remain readable. The file comment has to describe the new rule, since it mentions only missing entries.

A test should save a position with a NaN component, one with an infinite component and the exact origin, and expect DRAGON_START_POSITION each time. It should also write damaged values directly through TLMemory, because only that exercises the getters on their own: a vector of zeros under POSITION, and a negative number under TIMESTAMP_START and TIMESTAMP_PAUSE. Finally, it should confirm that (0, 26, 0) and an ordinary positive timestamp come back exactly as they were saved, so that the rule cannot quietly grow wider.

@@ -1,8 +1,10 @@
 /*
  * Holds the exploration's progress in TLMemory, so that it outlives the scene changes between the
  * meadow and the arena. Missing entries fall back to the values of a fresh exploration: REGULAR,
- * WON, full health, the start position and zero times. Reset forgets one exploration, while the
- * total time explored goes only with ResetWithStats.
+ * WON, full health, the start position and zero times. A position that is not finite or is exactly
+ * (0, 0, 0), and a start or pause time below zero, count as damage and are replaced by the same
+ * values, both when saved and when read. Reset forgets one exploration, while the total time
+ * explored goes only with ResetWithStats.
  */
 #include "game/minigames/explorer/ExplorerMemory.h"
 
@@ -11,10 +13,33 @@
 #include "game/progression/Stat.h"
 #include "game/progression/StatsMemory.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tolvane {
+
+namespace {
+
+// Whether a position can be one where a battle began. The exact origin cannot: TLMemory reads an
+// entry of the wrong shape as (0, 0, 0), so it is taken as a sign of damage.
+bool IsUsablePosition(const glm::vec3& position) {
+    const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return finite && position != glm::vec3(0.0f);
+}
+
+// The position itself, or the start position in place of a damaged one. Single components are not
+// repaired, since a mixture would be a place where the dragon never was.
+glm::vec3 PositionOrStart(const glm::vec3& position) {
+    return IsUsablePosition(position) ? position : ExplorerMemory::DRAGON_START_POSITION;
+}
+
+// The timestamp itself, or 0 (no time stored) in place of a negative one.
+int64_t TimeOrZero(int64_t timestamp) { return std::max<int64_t>(timestamp, 0); }
+
+} // namespace
 
 void ExplorerMemory::SaveState(ExplorerState state) {
     TLMemory::setString(STATE, state == ExplorerState::ARENA ? "ARENA" : "REGULAR");
@@ -60,13 +85,20 @@
     DragonMemory::updateHappiness(2.0f * float(durationInMinutes) + 1.0f);
 }
 
-void ExplorerMemory::SaveStartTime(int64_t timestamp) { TLMemory::setLong(TIMESTAMP_START, timestamp); }
-int64_t ExplorerMemory::GetStartTime() { return TLMemory::getLong(TIMESTAMP_START, 0); }
-void ExplorerMemory::SavePauseTime(int64_t timestamp) { TLMemory::setLong(TIMESTAMP_PAUSE, timestamp); }
-int64_t ExplorerMemory::GetPauseTime() { return TLMemory::getLong(TIMESTAMP_PAUSE, 0); }
+void ExplorerMemory::SaveStartTime(int64_t timestamp) { TLMemory::setLong(TIMESTAMP_START, TimeOrZero(timestamp)); }
+int64_t ExplorerMemory::GetStartTime() { return TimeOrZero(TLMemory::getLong(TIMESTAMP_START, 0)); }
+void ExplorerMemory::SavePauseTime(int64_t timestamp) { TLMemory::setLong(TIMESTAMP_PAUSE, TimeOrZero(timestamp)); }
+int64_t ExplorerMemory::GetPauseTime() { return TimeOrZero(TLMemory::getLong(TIMESTAMP_PAUSE, 0)); }
 
-void ExplorerMemory::SaveLastPosition(const glm::vec3& position) { TLMemory::setVector3(POSITION, position); }
-glm::vec3 ExplorerMemory::GetLastPosition() { return TLMemory::getVector3(POSITION, DRAGON_START_POSITION); }
+void ExplorerMemory::SaveLastPosition(const glm::vec3& position) {
+    // A damaged position is replaced, not skipped: skipping would leave the place of an earlier battle.
+    TLMemory::setVector3(POSITION, PositionOrStart(position));
+}
+
+glm::vec3 ExplorerMemory::GetLastPosition() {
+    // The default covers a missing entry, PositionOrStart one that is present but damaged.
+    return PositionOrStart(TLMemory::getVector3(POSITION, DRAGON_START_POSITION));
+}
 
 void ExplorerMemory::ResetHealth() { SetHealth(MAX_HEALTH); }
 // A change that is not finite counts as 0; passed on, it would make SetHealth refill the dragon.
